On Windows, the CP1252 conversions take their characters from the system's code page 1252 at run time. If that lookup fails for a byte, the byte silently becomes the character of the same value, so the euro sign turns into a control character and nobody is told. Make the mapping part of the program, so that it no longer depends on the system and a mapping that does not round-trip is caught when the program is built. Results must stay as they are on a system whose lookup works, including the five undefined bytes and '?' for characters that CP1252 cannot hold.

Today `table()` builds a `Table` on first use. For each of the 256 byte values it calls `MultiByteToWideChar` with code page 1252, stores the result in `to_unicode`, and enters the reverse pair in the `from_unicode` hash map. The five undefined bytes skip the call and keep their own value. Both conversion functions then work from that one static object.

The weak point is what happens when the call does not return 1. The local `c` is initialised to the byte's own value before the call, and it is only overwritten on success. A failed lookup is therefore indistinguishable from a byte that really maps to itself. There is no error, no log line and no replacement character, and the wrong entry stays in the static table for the rest of the process.

Byte 0x80 shows the effect. When the lookup works, `c` becomes U+20AC, and `cp1252_to_utf8` produces the three bytes E2 82 AC. When it fails, `c` stays at U+0080, and the output is C2 80, which is a valid but invisible control character. In the other direction, U+20AC is then missing from `from_unicode`, so `utf8_to_cp1252` writes '?' for a euro sign that CP1252 can hold perfectly well.

A round-trip test would not reveal this failure. With the fallback in place, 0x80 maps to U+0080 and U+0080 maps back to 0x80, so the bytes survive while the characters are wrong. That matters because the converted text leaves the program: failure texts in the commission report and the saved console log both go through `cp1252_to_utf8`.

I could keep the system call and treat a failure as an error, by throwing or asserting. That would make the fault visible, but it would also give plain text conversion a way to fail that its callers probably do not expect, since the functions return a `std::string` and nothing more. The header comment also says that the Windows and Linux builds should turn the same bytes into the same text, and asking the operating system for the mapping is the part of this file that works against that goal.

CP1252 is a fixed and small mapping, so I prefer to write it into the source. The bytes below 0x80 and those from 0xA0 up are the Unicode characters of the same value. Only the 32 bytes from 0x80 to 0x9F need a table. I call it `kSpecial` and lay it out eight entries to a line with the byte range beside each line, so that a reader can compare it with any published code page chart.

The five bytes that CP1252 leaves undefined sit in the same range, and they must keep their present meaning. In `kSpecial` the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are simply the C1 controls of the same value. With that, `is_undefined_cp1252` has no job left, because the exception is written in the data and no longer needs a branch. The comment about sensor bytes surviving the round trip moves to the table, where it explains those five entries.

For the forward direction, `to_unicode` returns the table entry for a byte in that range and the byte itself otherwise. For the reverse direction, `from_unicode` returns a character up to U+00FF directly when it lies outside the range, and searches the 32 entries for anything else. A linear search is adequate: ASCII and Latin-1 letters never reach it, and 32 comparisons for a typographic quote are not worth a sorted index or a hash map with heap nodes.

The case to get right is a C1 control that is not one of the five. U+0080 is at most 0xFF, so a careless shortcut would return byte 0x80 for it, and 0x80 is the euro sign. Because `is_special` is true for U+0080, the new code goes to the search instead, finds no such entry and returns `std::nullopt`, which becomes '?'. With a working lookup today the result is the same, because the map then holds U+20AC for byte 0x80 and has no key U+0080. U+0081, on the other hand, is in the table and still gives byte 0x81.

I express "no such byte" as `std::optional<unsigned char>`, since every value of `unsigned char` is a legitimate answer. The question mark stays in `utf8_to_cp1252`, which is where the policy for characters that cannot be held belongs. An invalid UTF-8 byte still becomes `kReplacement` there, U+FFFD is not in the table either, and so the result is '?' as it is now.

A table typed by hand brings its own risk, namely a wrong digit. The present `emplace` would also hide one kind of mistake, because it silently keeps the first byte when two bytes have the same character. Since both lookups can be `constexpr`, I add `round_trips`, which takes all 256 bytes to Unicode and back, and a `static_assert` on it. A duplicated entry, or one that collides with an ASCII or Latin-1 character, then stops the build. This enforces the promise in `cp1252.h` that any bytes survive the round trip.

That assertion cannot prove that an entry is the correct character, for the same reason that the round trip hides today's failure. Two swapped entries would still pass. A test should therefore pin characters by value: 0x80 against E2 82 AC, 0x9F against U+0178, and the five undefined bytes against their C1 controls. It should also check that the UTF-8 form of U+0080 becomes '?'. These expectations ought to hold equally for the Linux build, so the same test can serve both.

Once the table is in the source, nothing here needs `<windows.h>` or `<unordered_map>`, and `<optional>` takes their place. The program already relies on `std::optional` in its own headers, so the language level is not a concern. The static object disappears with `table()`, and with it the 251 system calls and the heap allocations on the first conversion. I regard that as a welcome side effect and not as the reason for the work.

The comment at the top says that the system's code page supplies the characters, which would become false, so it has to describe the written-out table instead. Its statement about strict UTF-8 decoding remains true and stays. The signatures of `cp1252_to_utf8` and `utf8_to_cp1252` do not change, so callers need no adjustment. The only difference they could meet is on a system where the lookup fails, and there they now get the right characters.

@@ -1,14 +1,12 @@
-// CP1252 <-> UTF-8 on Windows, which has no iconv: the system's own code page 1252 gives the
-// characters of the 256 bytes once, and the conversions run on that table. UTF-8 is decoded
-// here as strictly as the C library decodes it on Linux, so that both builds turn the same
-// bytes into the same text.
-
-#include <windows.h>
+// CP1252 <-> UTF-8 on Windows, which has no iconv: the code page is written out here, so that
+// the conversions ask nothing of the system and no lookup can fail while the program runs.
+// UTF-8 is decoded here as strictly as the C library decodes it on Linux, so that both builds
+// turn the same bytes into the same text.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "platform/text/cp1252.h"
 
@@ -17,36 +15,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_undefined_cp1252(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character of the same
+// value. The five bytes CP1252 leaves undefined (81, 8D, 8F, 90, 9D) are the C1 controls of
+// the same value, so that any bytes a sensor sends survive the round trip.
+constexpr std::size_t kFirstSpecial = 0x80;
+constexpr std::array<char32_t, 32> kSpecial = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Whether the value, of a byte or of a character, lies in the range that kSpecial covers.
+constexpr bool is_special(char32_t value) {
+    return value >= kFirstSpecial && value < kFirstSpecial + kSpecial.size();
 }
 
-struct Table {
-    std::array<char32_t, 256> to_unicode{};
-    std::unordered_map<char32_t, unsigned char> from_unicode;
-};
+constexpr char32_t to_unicode(unsigned char b) {
+    return is_special(b) ? kSpecial[b - kFirstSpecial] : static_cast<char32_t>(b);
+}
 
-// The characters of the 256 bytes as Windows has them. The five bytes CP1252 leaves undefined
-// are the C1 controls of the same value, whatever the code page's table says for them, so
-// that any bytes a sensor sends survive the round trip.
-const Table& table() {
-    static const Table t = [] {
-        Table built;
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            wchar_t wide = 0;
-            char32_t c = static_cast<char32_t>(b);
-            if (!is_undefined_cp1252(static_cast<unsigned char>(b)) &&
-                ::MultiByteToWideChar(1252, 0, &byte, 1, &wide, 1) == 1) {
-                c = static_cast<char32_t>(wide);
-            }
-            built.to_unicode[static_cast<std::size_t>(b)] = c;
-            built.from_unicode.emplace(c, static_cast<unsigned char>(b));
+// The byte of a character, or nothing when CP1252 cannot hold it. That includes the C1
+// controls whose bytes CP1252 gives to other characters: U+0080 is not the euro sign's byte.
+constexpr std::optional<unsigned char> from_unicode(char32_t c) {
+    if (c <= 0xFF && !is_special(c)) {
+        return static_cast<unsigned char>(c);
+    }
+    for (std::size_t i = 0; i < kSpecial.size(); ++i) {
+        if (kSpecial[i] == c) {
+            return static_cast<unsigned char>(kFirstSpecial + i);
         }
-        return built;
-    }();
-    return t;
+    }
+    return std::nullopt;
 }
+
+constexpr bool round_trips() {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const std::optional<unsigned char> back = from_unicode(to_unicode(byte));
+        if (!back.has_value() || *back != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(round_trips(), "two CP1252 bytes share a character in kSpecial");
 
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -110,17 +123,15 @@
 }  // namespace
 
 std::string cp1252_to_utf8(const std::string& cp1252) {
-    const Table& t = table();
     std::string out;
     out.reserve(cp1252.size());
     for (const char b : cp1252) {
-        append_utf8(t.to_unicode[static_cast<unsigned char>(b)], out);
+        append_utf8(to_unicode(static_cast<unsigned char>(b)), out);
     }
     return out;
 }
 
 std::string utf8_to_cp1252(const std::string& utf8) {
-    const Table& t = table();
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
@@ -128,8 +139,8 @@
         // A byte that starts no valid sequence stands for one unknown character.
         const char32_t c = d.length == 0 ? kReplacement : d.c;
         at += d.length == 0 ? 1 : d.length;
-        const auto found = t.from_unicode.find(c);
-        out += found == t.from_unicode.end() ? '?' : static_cast<char>(found->second);
+        const std::optional<unsigned char> b = from_unicode(c);
+        out += b.has_value() ? static_cast<char>(*b) : '?';
     }
     return out;
 }
